When a typed number goes wrong, the console gives no way to tell why. `ReadInt` returns 0 both for a refused entry and for a failure that was already pending. It ignores the characters of an overlong number without a word, and `SkipLine` silently discards whatever was left unread on the line.

Make these cases diagnosable. When the environment variable `TALNO_CONSOLE_TRACE` names a file, the console should append a line there for each of them, including the reason an entry was refused. The screen must stay undisturbed, and values, statuses and reading behaviour must not change.

`ParseTypedInteger` has three separate exits that give `std::nullopt`: a token with no digits after its sign or `$`, a character that is not a digit in the current base, and a value beyond the limit. `ReadInt` turns all three into `kInvalidNumericFormat` and 0. By then the reason is lost, and so is the token, because it lives in a local string that nobody else sees.

The same 0 also comes back from the first line of `ReadInt`, when a failure is already pending and nothing is read at all. Someone looking into a prompt that yields 0 therefore has at least three candidates: a typed zero, a refused token and an earlier failure that was never collected. The return value does not separate them, and the status has room for only one number.

Two further losses are quieter, because they set no status. The token loop consumes characters beyond `kTokenLength`, which is 32, but does not store them. Thirty-two zeros followed by a 7 become a token of thirty-two zeros, which parses as a valid 0. `SkipLine` has a similar effect after a number: typing `1 000` makes `ReadInt` return 1, and the following `SkipLine` throws the three zeros away.

The output needs a destination that does not spoil the display. Standard error is the obvious candidate, but it normally shares the terminal with the screen that the console draws, so a message there would land in the middle of a form. Writing through the console itself would be worse, since it changes the screen model and moves the cursor. A file that the user names in `TALNO_CONSOLE_TRACE` avoids both, and an unset or empty variable keeps the feature off.

I open that file in append mode at the first use and keep the handle in a function-local static, so the variable is looked up once per process. A path that cannot be opened gives a null handle, and the console carries on without a trace; a diagnostic aid should not put a failure into `IoStatus`, because checked operations end the program on one. Line buffering matters here too, because the last lines before an abnormal end are often the interesting ones.

For the reason, I let `ParseTypedInteger` fill in a short text through a reference parameter at the exit that refuses the token. A second function that inspects a refused token afterwards would have to repeat the sign, base and limit rules, and the two could drift apart. Writing to the file from inside the parser would also work, but the parser is a pure function today and `ReadInt` is the place that knows what happens next. The function sits in the unnamed namespace, so its extra parameter concerns no other file.

Take `12,5` as an example. At present the comma gives a negative digit, the parser returns `std::nullopt`, and `ReadInt` sets the status to 106 and returns 0. Afterwards the result and the status are identical, and the trace gains `ReadInt: refused "12,5": not a digit`. For `40000` the value passes 32767 at its last digit, so the line ends in `outside the 16-bit range`. The parser stops at the first problem it meets, so `99999x` is also reported as out of range and not for its `x`.

The overlong case has to be reported even when the number is accepted, since that is exactly when no status hints at it. I remember `position_` before the token loop and compare the distance covered with the length of the token. Thirty-two zeros and a 7 cover 33 characters against 32 stored, so the trace says `ReadInt: characters ignored past the first 32: 1`, while the call still returns 0 with no failure. An overlong token that is also refused gets both lines, with the ignored count first.

In `SkipLine` I count the characters that are not separators while the loop discards them. The line end passes through this loop on every ordinary call, and trailing blanks are harmless, so counting those would fill the file with noise. For `1 000` the trace reads `SkipLine: characters discarded unread: 3`. The loop still stops after the line feed, and with a failure pending the function still returns before it reaches any of this. Screens that read text through `ReadLn` go the same way, so a line cut off by a small `max_length` is reported as well.

What the trace may contain deserves some care, because people type their own material into these prompts. The discarded and ignored characters appear only as counts. The one piece of typed text written out is a refused token, without which the reason would be hard to interpret, and it is never longer than 32 characters. Bytes from 127 up are shown as `\x` with two hexadecimal digits, because the screen uses code page 437 and raw bytes would make the file awkward to read in a modern editor.

The cost with the variable unset is a check of a static pointer per number read, plus the same check in `SkipLine` when something was really discarded. `TraceText` runs only when a trace file is open, so the fuzzer that hammers `ReadInt` does not pay for the escaping. The parser assigns a pointer to a literal on its refusing paths, which is negligible.

Tests should first pin that results do not move: `12,5` gives 0 with status 106, and the 33-character zero-padded entry gives 0 with no status, both with and without the variable. A trace test then checks the line for each refusal reason, the pending-failure line with its number, the ignored count, and the silence of `SkipLine` after a fully read number. Since the variable is consulted only once, such a test has to set it before the first traced operation in its process, so it probably belongs in a test program of its own.

@@ -7,6 +7,8 @@
  */
 #include "platform/terminal/console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/terminal/line_editor.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr size_t kTokenLength = 32;  // characters of a number that count
+
+// Where the console explains its number reads: the file named by TALNO_CONSOLE_TRACE, opened for
+// appending at the first use, or null when the variable is unset or the file cannot be opened.
+// Standard error would not do, since it shares the terminal with the screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TALNO_CONSOLE_TRACE");
+    std::FILE* opened = nullptr;
+    if (path != nullptr && *path != '\0') opened = std::fopen(path, "a");
+    // Line by line, so that the last lines survive an abnormal end.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// A token as the trace shows it: bytes from 127 up, which are code page 437
+// characters, become "\x" and two hexadecimal digits.
+std::string TraceText(std::string_view token) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : token) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
 
 // The cast keeps bytes above 127 from counting as separators where char is signed and they would
 // be negative.
@@ -29,8 +64,10 @@
 
 // An optional sign, then decimal digits or "$" and hexadecimal digits. A
 // value outside the 16-bit range is refused like a malformed one rather than
-// wrapped.
-std::optional<int16_t> ParseTypedInteger(std::string_view token) {
+// wrapped. When the token is refused, `refusal` is set to the reason, in words
+// for the trace.
+std::optional<int16_t> ParseTypedInteger(std::string_view token,
+                                         const char*& refusal) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
     negative = token[0] == '-';
@@ -41,18 +78,27 @@
     base = 16;
     token.remove_prefix(1);
   }
-  if (token.empty()) return std::nullopt;
+  if (token.empty()) {
+    refusal = "no digits";
+    return std::nullopt;
+  }
   // The negative side reaches one further: "-$8000" gives -32768, but "$8000" and "32768" are
   // refused.
   const long limit = negative ? 32768 : 32767;
   long value = 0;
   for (char c : token) {
     const int digit = HexDigit(c);
-    if (digit < 0 || digit >= base) return std::nullopt;
+    if (digit < 0 || digit >= base) {
+      refusal = "not a digit";
+      return std::nullopt;
+    }
     value = value * base + digit;
     // Tested at each digit, so value stays small enough that the next multiplication cannot
     // overflow.
-    if (value > limit) return std::nullopt;
+    if (value > limit) {
+      refusal = "outside the 16-bit range";
+      return std::nullopt;
+    }
   }
   return static_cast<int16_t>(negative ? -value : value);
 }
@@ -107,8 +153,16 @@
 
 void Console::SkipLine() {
   if (io_.Pending()) return;
+  size_t discarded = 0;  // blanks and the line end are no loss and do not count
   while (TypedTextWaiting()) {
-    if (pending_[position_++] == '\n') break;
+    const char c = pending_[position_++];
+    if (c == '\n') break;
+    if (!IsSeparator(c)) ++discarded;
+  }
+  if (discarded == 0) return;
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "SkipLine: characters discarded unread: %zu\n",
+                 discarded);
   }
 }
 
@@ -119,7 +173,13 @@
 }
 
 int16_t Console::ReadInt() {
-  if (io_.Pending()) return 0;
+  if (io_.Pending()) {
+    if (std::FILE* trace = TraceFile()) {
+      std::fprintf(trace, "ReadInt: read nothing, failure %d is pending\n",
+                   io_.Peek());
+    }
+    return 0;
+  }
   // An empty typed line holds only CR LF, which is skipped as separators, so the loop collects
   // again.
   for (;;) {
@@ -127,6 +187,7 @@
     if (TypedTextWaiting()) break;
     CollectLine();
   }
+  const size_t start = position_;
   std::string token;
   while (TypedTextWaiting() && !IsSeparator(pending_[position_])) {
     // Characters past the limit are consumed but dropped, so they cannot turn up as the next
@@ -134,8 +195,20 @@
     if (token.size() < kTokenLength) token += pending_[position_];
     ++position_;
   }
-  const std::optional<int16_t> value = ParseTypedInteger(token);
+  const size_t ignored = position_ - start - token.size();
+  std::FILE* const trace = TraceFile();
+  // Reported for an accepted number too: its value may not be what was typed.
+  if (trace != nullptr && ignored > 0) {
+    std::fprintf(trace, "ReadInt: characters ignored past the first %zu: %zu\n",
+                 kTokenLength, ignored);
+  }
+  const char* refusal = "";
+  const std::optional<int16_t> value = ParseTypedInteger(token, refusal);
   if (!value) {
+    if (trace != nullptr) {
+      std::fprintf(trace, "ReadInt: refused \"%s\": %s\n",
+                   TraceText(token).c_str(), refusal);
+    }
     io_.Fail(kInvalidNumericFormat);
     return 0;
   }
